The golden tests feed each RTF file to the reader as it is. They do not check a file preceded by blank lines, which should read the same, or by stray text, which must be refused with the document left as it was. Cover both, because data from other sources often carries such leading bytes.

The golden tests read each file of the test data and compare the result, and the round trip passes the file's bytes to RtfToDocument exactly as they are stored. Nothing in the test program puts bytes in front of a golden file on purpose. The reader does make a promise about that position: input counts as RTF when "{\rtf" follows optional whitespace or a byte-order mark. Otherwise the function returns false and the document is untouched. Callers use that false to load the input as plain text, so a half-cleared document or a wrongly accepted input would do real harm.

I want the check to run over the golden files rather than over one tiny string. A real file gives the document text and formatting runs to lose, so an untouched document means something. A separate row-driven test using goldenRows suits this better than extra checks in roundTrip, because a failure then names its cause directly. For a file holding {\rtf1 Hi}, today that input is tried only with nothing in front of it. The new test also passes x{\rtf1 Hi}, which must return false while the document still shows Hi, and the same bytes after two CR LF pairs, which must return true and show Hi again.

The accepted case needs a fresh QTextDocument. If it reused the document that already holds the content, a reader that returned true without doing anything would pass. The refused case needs the opposite, a document that is already filled. A golden file may also start with a byte-order mark or whitespace of its own, and blank lines in front of a UTF-16 mark would be a different input altogether. The blank-line half is therefore skipped unless the file starts directly with "{\rtf", while the refusal is checked for every file.

I compare plain text and runs in both halves. I leave the warnings alone, since the promise about leading bytes says nothing about them. I use only line breaks as the whitespace, because they are the plainest case, and I leave byte-order marks out. The comment at the top of the file lists what is done with the golden files, so it has to mention the leading bytes too.

@@ -2,6 +2,7 @@
 // Every golden file of tests/data/rtf: read it and compare plain text, formatting runs,
 // structure and warnings with what make_golden.py says; then write it, read it back and
 // write again: same text, runs and structure, the same bytes the second time, 7-bit output.
+// Blank lines before the RTF change nothing; stray text before it makes the reader refuse it.
 #include "RtfTestUtil.h"
 #include "rtf/Rtf.h"
 
@@ -69,6 +70,31 @@
         QCOMPARE(rtftest::runs(fromString), rtftest::runs(fromBytes));
     }
 
+    // Refused input leaves the document as it was; blank lines before "{\rtf" are no reason to refuse.
+    void goldenLeadingBytes_data() { goldenRows(); }
+    void goldenLeadingBytes()
+    {
+        QFETCH(QString, name);
+        const QByteArray rtf = rtftest::readData(name + QStringLiteral(".rtf"));
+        QTextDocument doc, fresh;
+        QStringList warnings;
+        QVERIFY(RtfToDocument(rtf, doc, &warnings));
+        const QString text = DocumentPlainText(doc);
+        const QString runs = rtftest::runs(doc);
+
+        const QByteArray afterText = "x" + rtf;
+        QVERIFY(!RtfToDocument(afterText, doc, &warnings));
+        QCOMPARE(DocumentPlainText(doc), text);
+        QCOMPARE(rtftest::runs(doc), runs);
+
+        if (!rtf.startsWith("{\\rtf"))
+            QSKIP("the file has leading bytes of its own");
+        const QByteArray afterBlankLines = "\r\n\r\n" + rtf;
+        QVERIFY(RtfToDocument(afterBlankLines, fresh, &warnings));
+        QCOMPARE(DocumentPlainText(fresh), text);
+        QCOMPARE(rtftest::runs(fresh), runs);
+    }
+
     void roundTrip_data() { goldenRows(); }
     void roundTrip()
     {
